The installation folder tests follow one path: nothing is found, a folder without `vora.ini` is refused, and a good one is accepted and remembered. The documented search order is never put in conflict, so a regression that lets a remembered folder win over `VORA_DIR`, or over the program's own folder, would go unnoticed. Giving up in the window is not covered either.

Please cover the precedence of `VORA_DIR`, the program folder and the remembered folder, the result when none of them serves, and cancelling with a valid folder typed in. Existing checks must stay.

The test `JanelaConfereAPastaLembraESegue` walks through the window as a person would on first opening. It unsets `VORA_DIR`, points `XDG_CONFIG_HOME` at a temporary folder, has `outra` refused and then has `demo` accepted. At the end `GarantePastaInstalacao(msg)` returns true without asking again. That is a good story for the window, but it only exercises the search when at most one place can answer.

The weakness is that precedence only shows when two places compete. With `VORA_DIR` unset and no `vora.ini` beside the test executable, the remembered folder is the sole candidate once `demo` is accepted. An implementation that looked at the remembered folder first, or that ignored `VORA_DIR` when its folder has no `vora.ini`, would pass these checks unchanged. Both would contradict what `PastaInstalacao.h` documents: the variable first, even without the file, then the program's folder, then the folder chosen earlier.

The header declares a `LocalizaInstalacao` overload that takes the three places as arguments, and that is the natural way to test the order. Going through the environment would not let me place a `vora.ini` in the program's folder without writing next to the test executable, which could disturb other tests in the same run. With the overload, the program's folder is simply a subfolder of a `QTemporaryDir`, and no user configuration has to be prepared. I put this in its own test, `OrdemDosLugares`, so that a failure there points at the rule and not at the window.

Take one concrete input: `vazia` has no `vora.ini`, while `programa` and `escolhida` both have one. Nothing at present passes these three folders to the search. In the new test, `LocalizaInstalacao(vazia, programa, escolhida)` must report `pelaVariavel` as true and give `vazia` with a final separator, because a defined variable counts even when the file is missing. With an empty first argument the same call must give `programa/`, although `escolhida` would also serve. When `vazia` takes the program's position, the result must be `escolhida/`. These three calls fix each step of the order.

The case where nothing serves deserves its own checks, because the window receives that result. For `LocalizaInstalacao(QString(), vazia, QString())`, `pasta` must be empty and `pelaVariavel` false. The header says that a place which does not exist keeps an empty `pasta`, and it names an undefined variable and nothing chosen as the examples. I therefore expect three entries in `tentados`, with empty folders at the first and last positions and `temVoraIni` false in the middle one. I do not compare the `descricao` strings, since wording may change without the rule changing. I also leave the middle entry's exact path alone, because the header promises a final separator for `BuscaInstalacao::pasta` and says nothing of the kind about the entries.

Cancelling needs the window, so it belongs in the existing test. I place it after `outra` is refused and before `demo` is accepted, because at that moment `PastaInstalacaoEscolhida()` is known to be empty. A second window gets `raiz + "demo"` in its field and then a click on `btnCancelar()`. The folder is valid on purpose: with an invalid one, an empty remembered folder would prove little, since the check for `vora.ini` would have refused it anyway. The second window must end with `QDialog::Rejected`, be hidden, and leave nothing remembered. The existing expectation that `msg.itens.size()` is 1 after `demo` is accepted now also shows that cancelling produces no message.

A separate test for cancelling would be tidier in one sense, but the header says that a chosen folder can count for the current execution even when saving fails. Some state may therefore outlive a test in the same process. Keeping the cancel step ahead of the acceptance avoids relying on how that state behaves between tests. For the same reason `OrdemDosLugares` never calls anything that remembers a folder, so it can safely run before the window test.

I also want the order confirmed once through the real environment, because the overload alone does not prove that the variable is read and passed on. After `demo` is remembered, `VORA_DIR` is set to `raiz + "outra"`, which has no `vora.ini`. Just before that, `PastaInstalacao()` gives `demo/`; with the variable defined it must give `outra/`, while `PastaInstalacaoEscolhida()` still gives `demo/`. The existing `VariavelTrocada` handles this. Local objects are destroyed in reverse order, so the inner one removes the variable before `semVoraDir` restores whatever was there at the start.

Both tests now need folders with and without a `vora.ini`, and the present test writes its file inline. Copying that block for two more folders would hide the intent, so I move it into a small function, `CriaPasta`, with a flag for the file. It returns false when the folder or the file cannot be created, and callers wrap it in `ASSERT_TRUE`, so a setup problem still stops the test early. The content written for `demo` stays the same `[VORA]` section with `Ano=2013`.

All of these expectations come from the documented behaviour of the headers, and the program itself needs no change. The opening comment of the file describes only the window, so it gains a sentence about the order of the places. If a new check does fail, I would first compare the implementation with the order stated in `PastaInstalacao.h` before touching the test, since that order is what an installed program depends on.

@@ -1,6 +1,7 @@
 // A pasta da instalação pedida na abertura: sem VORA_DIR e sem vora.ini na pasta do programa
 // (o programa do pacote, aberto pelo menu), a janela pede a pasta, confere que ela tem o
 // vora.ini, lembra a escolha na configuração do usuário e o programa segue com ela.
+// Também a ordem dos lugares olhados: VORA_DIR, a pasta do programa, a escolhida antes.
 #include "app/TfrmPastaInstalacao.h"
 #include "config/CaminhoSistema.h"
 #include "config/PastaInstalacao.h"
@@ -17,6 +18,17 @@
 #include <optional>
 
 namespace {
+
+// Cria a pasta, com um vora.ini mínimo dentro dela quando pedido.
+bool CriaPasta(const QString& pasta, bool comVoraIni)
+{
+    if (!QDir().mkpath(pasta))
+        return false;
+    if (!comVoraIni)
+        return true;
+    QFile ini(pasta + QStringLiteral("/vora.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[VORA]\r\nAno=2013\r\n") > 0;
+}
 
 // Uma variável de ambiente trocada enquanto o objeto vive.
 class VariavelTrocada {
@@ -45,19 +57,41 @@
 
 }  // namespace
 
+TEST(PastaInstalacao, OrdemDosLugares)
+{
+    QTemporaryDir temp;
+    const QString vazia = temp.path() + QStringLiteral("/vazia");
+    const QString programa = temp.path() + QStringLiteral("/programa");
+    const QString escolhida = temp.path() + QStringLiteral("/escolhida");
+    ASSERT_TRUE(CriaPasta(vazia, false));
+    ASSERT_TRUE(CriaPasta(programa, true));
+    ASSERT_TRUE(CriaPasta(escolhida, true));
+
+    // VORA_DIR vale mesmo sem o vora.ini; as outras duas, só quando o têm.
+    const BuscaInstalacao variavel = LocalizaInstalacao(vazia, programa, escolhida);
+    EXPECT_TRUE(variavel.pelaVariavel);
+    EXPECT_EQ(variavel.pasta, vazia + QStringLiteral("/"));
+    EXPECT_EQ(LocalizaInstalacao(QString(), programa, escolhida).pasta, programa + QStringLiteral("/"));
+    EXPECT_EQ(LocalizaInstalacao(QString(), vazia, escolhida).pasta, escolhida + QStringLiteral("/"));
+
+    // Nenhum serve: os três aparecem como tentados, sem pasta os que não existem.
+    const BuscaInstalacao nenhum = LocalizaInstalacao(QString(), vazia, QString());
+    EXPECT_TRUE(nenhum.pasta.isEmpty());
+    EXPECT_FALSE(nenhum.pelaVariavel);
+    ASSERT_EQ(nenhum.tentados.size(), 3);
+    EXPECT_TRUE(nenhum.tentados[0].pasta.isEmpty());
+    EXPECT_FALSE(nenhum.tentados[1].temVoraIni);
+    EXPECT_TRUE(nenhum.tentados[2].pasta.isEmpty());
+}
+
 TEST(PastaInstalacao, JanelaConfereAPastaLembraESegue)
 {
     QTemporaryDir temp;
     const QString raiz = temp.path() + QStringLiteral("/");
     const VariavelTrocada semVoraDir("VORA_DIR", std::nullopt);
     const VariavelTrocada config("XDG_CONFIG_HOME", QFile::encodeName(raiz + QStringLiteral("config")));
-    ASSERT_TRUE(QDir().mkpath(raiz + QStringLiteral("outra")));
-    ASSERT_TRUE(QDir().mkpath(raiz + QStringLiteral("demo")));
-    {
-        QFile ini(raiz + QStringLiteral("demo/vora.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[VORA]\r\nAno=2013\r\n");
-    }
+    ASSERT_TRUE(CriaPasta(raiz + QStringLiteral("outra"), false));
+    ASSERT_TRUE(CriaPasta(raiz + QStringLiteral("demo"), true));
 
     // A pasta do executável dos testes não tem vora.ini: nada encontrado, a janela é pedida.
     const BuscaInstalacao antes = LocalizaInstalacao();
@@ -77,6 +111,15 @@
     EXPECT_TRUE(j.isVisible());
     EXPECT_TRUE(PastaInstalacaoEscolhida().isEmpty());
 
+    // Cancelar não lembra nada, mesmo com uma pasta boa no campo.
+    TfrmPastaInstalacao desiste(antes, msg);
+    desiste.show();
+    desiste.edPasta()->setText(raiz + QStringLiteral("demo"));
+    desiste.btnCancelar()->click();
+    EXPECT_EQ(desiste.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(desiste.isVisible());
+    EXPECT_TRUE(PastaInstalacaoEscolhida().isEmpty());
+
     // A da demonstração: aceita, lembrada na configuração do usuário, e vale dali em diante.
     j.edPasta()->setText(raiz + QStringLiteral("demo"));
     j.btnOK()->click();
@@ -87,4 +130,10 @@
     EXPECT_EQ(PastaInstalacao(), raiz + QStringLiteral("demo/"));
     EXPECT_EQ(CaminhoVoraIni(), raiz + QStringLiteral("demo/vora.ini"));
     EXPECT_TRUE(GarantePastaInstalacao(msg));  // na próxima abertura não pergunta
+
+    // VORA_DIR definida depois passa à frente da escolha, que continua lembrada.
+    const VariavelTrocada comVoraDir("VORA_DIR", QFile::encodeName(raiz + QStringLiteral("outra")));
+    EXPECT_TRUE(LocalizaInstalacao().pelaVariavel);
+    EXPECT_EQ(PastaInstalacao(), raiz + QStringLiteral("outra/"));
+    EXPECT_EQ(PastaInstalacaoEscolhida(), raiz + QStringLiteral("demo/"));
 }
